The agreement test between the check tool and the player compares only totals, and its media shows each pair one picture with one piece of music. If the check counts too much for the music, that can hide a problem it misses in the picture, and the other way round. Each picture and each piece of music should also be compared in a show without the other. The pairing should not depend on the order in which the file system lists files. A failed comparison should name the test files its show came from, not just a temporary path.

The test makes a production for every file it gathers, runs the player and then the check on it, and expects the check's count to be at least the player's. For pictures and music it builds pairs: show i takes `pictures[i % pictures.size()]` and `music[i % music.size()]`, and the number of shows is the larger of the two list sizes. Every file is used at least once, but never without a companion of the other kind.

That companion weakens the comparison, because the expectation looks at one number per show. The check is entitled to count more than the player: `RunCheck` is documented to count notices as warnings, which the player does not do. A surplus on one file of the pair can therefore pay for a deficit on the other, and the show still passes.

Take a hypothetical pair. For the picture the player counts 1 and the check counts 0, which is exactly the defect this test exists to find. For the music the player counts 1 and the check counts 2, one of them a notice. As a pair the test sees 2 against 2 and `EXPECT_GE(checked, played)` holds. With the picture in a show of its own it sees 0 against 1 and fails, as it should.

There is a second way for one file to cover for the other. `LoadDemo` returns null when loading or compiling counted anything, and then nothing is played. If a refused picture is already counted at that stage, the player never gets to the music beside it, so that music is not really compared. Whether a given picture fails that early still has to be checked in the texture code, but a show with the music alone avoids the question.

I keep the paired shows. They cover a production that has both an image and a sound, which is the ordinary case, and the closing expectation that more than half of the shows have problems was written for that mix. If I put the single-file shows into the same list, many sound pictures would probably count zero and shift that proportion for reasons unrelated to the check. So the single-file shows go into a test of their own, and the existing expectation keeps its meaning and its strictness.

To write such shows I extend the function that writes the paired ones instead of adding a second document beside it. `WritePictureShow` becomes `WriteMediaShow`, and an empty `picture` or `music` means that the show goes without it. The texture, the still image and the scene's `BackgroundImage` appear only with a picture, and the `SoundFile` element appears only with music. When both are given, the resulting document is character for character what it is now, so the paired productions keep their form.

Leaving an element out is better than substituting a known good file. A good companion would still be decoded by both programs, and the check might still report a notice about it, which would bring back a smaller form of the same masking. `NDemo::SoundFile` is null by default, so a demo without music is a legitimate production. A scene without a background image should be equally acceptable. Even if both programs had something to say about it, the comparison would remain a fair one, since I expect no exact count there.

The lists of pictures and music are now needed in two tests, so they move out of the test body into `AllPictures` and `AllMusic`, both built on one `MediaFiles` helper. They read the same folders as before: `images` with the `tga` and `jpeg` corpora, and `music` with the `stream` and `module` corpora. Two separate copies of those folder names could drift apart, and then a new corpus would be compared in one test and not in the other.

The pairing has another weakness. `FilesIn` returns files in the order of `fs::directory_iterator`, and the standard leaves that order unspecified. With pictures a and b and music x and y, one machine may compare a with x and b with y, while another compares a with y and b with x. A failure that depends on a particular pair could then appear in one place and not in another. Sorting the result of `FilesIn` fixes the pairs for a given set of files. The test already has to hold for any listing order, so the sorted one asks nothing new of the program.

Sorting needs `<algorithm>`. The present code already calls `std::max` without including that header, so it relies on some other header bringing it in. One include settles both uses.

The failure message needs attention as well. It prints the show's path, which is a number below a temporary folder followed by `/show`. For the fourth production that ends in `3/show`, and the folder is removed when the test ends, so a reader has to count files to learn which input was involved. I let each production carry a `source` beside its path: the corpus file for documents and archives, both files for a pair, and a short description for the set-up refusals and the bundled show. The path stays in the message, because the logs may mention it.

Creating a production and comparing it are also shared by the two tests. `NewShow` replaces the lambda: it numbers folders by the size of the list, which gives the same numbers as the `made` counter did, since the bundled show is appended last. `CompareCounts` takes over the loop body and returns the check's count, so that the existing test can still tally the shows with problems. Both logs remain in the message.

The new test must not pass because it found no files. In the existing test an empty list with a non-empty partner would lead to a modulo by zero, but a plain loop over an empty list would simply do nothing. I therefore assert that both lists hold something before building shows. The new test also sets `SDL_AUDIODRIVER` to `dummy` unless it is already set, as the existing one does, because tests may run in any order and the music shows need it.

What the new test pins down is the inequality for each file by itself, and nothing more. I do not expect exact counts, since they depend on what each corpus file provokes, and I do not require that a certain share of the single files be refused. The cost is one more short show for each picture and each piece of music, every one with a single part that ends after one second. That is a modest price for a comparison in which neither kind of file can cover for the other.

@@ -2,8 +2,11 @@
 // check counts at least what the player counts when it plays the production to its
 // end. Both run in this process, the player on the renderer that draws nothing with
 // a clock that steps a fifth of a second a frame, so that a long show takes little.
+// Pictures and music are compared in pairs and each alone: in a pair, a problem the
+// check counts twice in the one could hide a problem it misses in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +72,7 @@
     return Con.ErrorCount();
 }
 
+// The test files in `folder`, sorted, so that every machine makes the same shows.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,6 +81,7 @@
             files.push_back(entry.path().string());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -84,26 +89,80 @@
     return fs::path(file).extension().string();
 }
 
-// A part over a still image of `picture`, with `music`, in production folder `dir`.
-void WritePictureShow(const std::string& dir, const std::string& picture,
-                      const std::string& music) {
-    const std::string pictureName = "pic" + Extension(picture);
-    const std::string musicName = "music" + Extension(music);
+// A part over a still image of `picture`, with `music`, in production folder `dir`;
+// when one of the two is empty, the show goes without it.
+void WriteMediaShow(const std::string& dir, const std::string& picture,
+                    const std::string& music) {
+    std::string image;
+    std::string background;
+    if (!picture.empty()) {
+        const std::string name = "pic" + Extension(picture);
+        image = "<Texture Name=\"T\">" + name +
+                "</Texture>\n<StillImage Name=\"A\"><Texture Role=\"Texture\" Name=\"T\"/>"
+                "<Color Role=\"Color\">#FFFFFF</Color></StillImage>\n";
+        background = "<StillImage Role=\"BackgroundImage\" Name=\"A\"/>";
+        fs::copy_file(picture, dir + "/data/" + name);
+    }
+    std::string sound;
+    if (!music.empty()) {
+        const std::string name = "music" + Extension(music);
+        sound = "<String Role=\"SoundFile\"><string Role=\"s\">" + name + "</string></String>";
+        fs::copy_file(music, dir + "/data/" + name);
+    }
     test::WriteFile(dir + "/data/show.xml",
-                    "<Nimbus>\n<OrthoView Name=\"Flat\"/>\n<Texture Name=\"T\">" + pictureName +
-                        "</Texture>\n<StillImage Name=\"A\"><Texture Role=\"Texture\" Name=\"T\"/>"
-                        "<Color Role=\"Color\">#FFFFFF</Color></StillImage>\n"
-                        "<Scene Name=\"S\"><StillImage Role=\"BackgroundImage\" Name=\"A\"/>"
+                    "<Nimbus>\n<OrthoView Name=\"Flat\"/>\n" + image + "<Scene Name=\"S\">" +
+                        background +
                         "<OrthoView Role=\"View2D\" Name=\"Flat\"/><OrthoView Role=\"View3D\" "
                         "Name=\"Flat\"/></Scene>\n"
                         "<Part Name=\"P\"><float Role=\"EndTime\">1</float><Scene Role=\"Scene\" "
                         "Name=\"S\"/></Part>\n"
-                        "<Demo Name=\"D\"><String Role=\"SoundFile\"><string Role=\"s\">" +
-                        musicName +
-                        "</string></String><Part Role=\"PartList\" Container=\"List\"><Part "
+                        "<Demo Name=\"D\">" +
+                        sound +
+                        "<Part Role=\"PartList\" Container=\"List\"><Part "
                         "Name=\"P\"/></Part></Demo>\n</Nimbus>\n");
-    fs::copy_file(picture, dir + "/data/" + pictureName);
-    fs::copy_file(music, dir + "/data/" + musicName);
+}
+
+// The files of the test data folder `data` and of the corpus folders `corpora`.
+std::vector<std::string> MediaFiles(const std::string& data,
+                                    const std::vector<std::string>& corpora) {
+    std::vector<std::string> files = FilesIn(test::TestDataPath(data));
+    for (const std::string& corpus : corpora) {
+        for (const std::string& file : FilesIn(test::CorpusPath(corpus))) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Every picture and every piece of music the tests read, the refused ones too.
+std::vector<std::string> AllPictures() { return MediaFiles("images", {"tga", "jpeg"}); }
+std::vector<std::string> AllMusic() { return MediaFiles("music", {"stream", "module"}); }
+
+// A production to compare, and what it was made from, for the messages.
+struct TestShow {
+    std::string path;
+    std::string source;
+};
+
+// Adds a production made from `source` to `shows`; returns its new folder below `root`.
+std::string NewShow(const test::TempDir& root, const std::string& source,
+                    std::vector<TestShow>* shows) {
+    const std::string dir = root / std::to_string(shows->size());
+    fs::create_directories(dir + "/data");
+    shows->push_back({dir + "/show", source});
+    return dir;
+}
+
+// Expects the check to count at least what the player counts; returns the check's count.
+int CompareCounts(const TestShow& show) {
+    std::string playerLog;
+    std::string checkLog;
+    const int played = PlayersCount(show.path, &playerLog);
+    const int checked = ChecksCount(show.path, &checkLog);
+    EXPECT_GE(checked, played) << show.source << "\nas " << show.path << "\n--- player:\n"
+                               << playerLog << "\n--- check:\n"
+                               << checkLog;
+    return checked;
 }
 
 }  // namespace
@@ -111,38 +170,22 @@
 TEST(CheckAgreement, TheCheckNeverCountsLessThanThePlayer) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const test::TempDir root;
-    std::vector<std::string> shows;
-    int made = 0;
-    auto newShow = [&]() {
-        const std::string dir = root / std::to_string(made++);
-        fs::create_directories(dir + "/data");
-        shows.push_back(dir + "/show");
-        return dir;
-    };
+    std::vector<TestShow> shows;
     for (const std::string& document : FilesIn(test::CorpusPath("document"))) {
-        fs::copy_file(document, newShow() + "/data/show.xml");
+        fs::copy_file(document, NewShow(root, document, &shows) + "/data/show.xml");
     }
     for (const std::string& archive : FilesIn(test::CorpusPath("zip"))) {
-        fs::copy_file(archive, newShow() + "/show.dat");
-    }
-    // Every picture and every piece of music the tests read, the refused ones too.
-    std::vector<std::string> pictures = FilesIn(test::TestDataPath("images"));
-    for (const char* kind : {"tga", "jpeg"}) {
-        for (const std::string& file : FilesIn(test::CorpusPath(kind))) {
-            pictures.push_back(file);
-        }
-    }
-    std::vector<std::string> music = FilesIn(test::TestDataPath("music"));
-    for (const char* kind : {"stream", "module"}) {
-        for (const std::string& file : FilesIn(test::CorpusPath(kind))) {
-            music.push_back(file);
-        }
-    }
+        fs::copy_file(archive, NewShow(root, archive, &shows) + "/show.dat");
+    }
+    const std::vector<std::string> pictures = AllPictures();
+    const std::vector<std::string> music = AllMusic();
     const size_t pairs = std::max(pictures.size(), music.size());
     for (size_t i = 0; i < pairs; ++i) {
-        WritePictureShow(newShow(), pictures[i % pictures.size()], music[i % music.size()]);
-    }
-    const std::string refusals = newShow();
+        const std::string& picture = pictures[i % pictures.size()];
+        const std::string& piece = music[i % music.size()];
+        WriteMediaShow(NewShow(root, picture + " with " + piece, &shows), picture, piece);
+    }
+    const std::string refusals = NewShow(root, "the set-up refusals", &shows);
     test::WriteFile(refusals + "/data/show.xml", setup_refusals::Document());
     test::WriteFile(refusals + "/data/plain.vert", setup_refusals::kVertex);
     test::WriteFile(refusals + "/data/plain.frag", setup_refusals::kFragment);
@@ -151,23 +194,37 @@
     const std::string bundled = root / "bundled";
     fs::create_directories(bundled);
     fs::create_directory_symlink(NIMBUS_DEMO_DIR, bundled + "/data");
-    shows.push_back(bundled + "/demo");
+    shows.push_back({bundled + "/demo", "the bundled show"});
 
     int checkedWithProblems = 0;
-    for (const std::string& show : shows) {
-        std::string playerLog;
-        std::string checkLog;
-        const int played = PlayersCount(show, &playerLog);
-        const int checked = ChecksCount(show, &checkLog);
-        EXPECT_GE(checked, played) << show << "\n--- player:\n"
-                                   << playerLog << "\n--- check:\n"
-                                   << checkLog;
-        checkedWithProblems += checked > 0;
+    for (const TestShow& show : shows) {
+        checkedWithProblems += CompareCounts(show) > 0;
     }
     // Most of them are broken on purpose; the bundled show is not.
     EXPECT_GT(checkedWithProblems, static_cast<int>(shows.size()) / 2);
     std::string log;
     EXPECT_EQ(ChecksCount(bundled + "/demo", &log), 0) << log;
+}
+
+// Each picture without music and each piece of music without a picture, so that the
+// counts compared are about that one file.
+TEST(CheckAgreement, TheCheckNeverCountsLessForAPictureOrAPieceOfMusicAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::vector<std::string> pictures = AllPictures();
+    const std::vector<std::string> music = AllMusic();
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(music.empty());
+    const test::TempDir root;
+    std::vector<TestShow> shows;
+    for (const std::string& picture : pictures) {
+        WriteMediaShow(NewShow(root, picture, &shows), picture, "");
+    }
+    for (const std::string& piece : music) {
+        WriteMediaShow(NewShow(root, piece, &shows), "", piece);
+    }
+    for (const TestShow& show : shows) {
+        CompareCounts(show);
+    }
 }
 
 // The one kind of message the check cannot count as the player does: one that every
